Procedure signs written in the usual bracketed form, such as `<AR>` or `<SK>`, do not sound like procedure signs in the Morse alert. The brackets are silent and the letters are keyed apart, so `<AR>` is heard as the two letters A and R. An operator listening by ear needs the run-together sign.

Please have the alert key AR, AS, BT, CT, HH, KN, SK, SN and SOS as one sign when they stand in angle brackets, in capitals or small letters. Other bracketed text, an unclosed bracket and ordinary text should sound as they do now.

`MorseAlert` takes the text one column at a time. It looks up the upper-cased character in `kCodeTable`, sends the tones of the entry found, and then sends a silence of `kLetterGapTicks`. A character with no entry matches nothing and makes no sound, which is what happens to "<" and ">". Since the letter gap follows each character found, the text has no means of asking for two letters to be joined, and joining is exactly what makes a procedure sign.

Take "<AR>" at speed 15, where `unit` is 1. Today A gives the pattern "- ---", five calls of `Tone`, then a silence of 3 ticks. R gives "- --- -", seven calls, then another 3 ticks. That is 18 ticks, with a clear break in the middle. With the new code the pattern is "- --- - --- -", thirteen units, followed by a single letter gap, so 16 ticks in all. The number of `Tone` calls is 14 both ways. Only the middle silence differs: it drops from 3 ticks to one unit, the same silence that separates elements inside a letter.

I could join any letters found between brackets, but that would spoil ordinary text. "<HI>" would become six dots in a row, which is no letter and no sign. I therefore keep a short list, `kProsigns`, and leave everything else alone. "<HI>" is still keyed as H and I with silent brackets, and "<AR" without a closing bracket still gives A and R.

Another way would be to add the signs to the code table, but its entries are a single character followed by the pattern, and the lookup compares that one character. Longer keys would change the format for all entries, and the patterns would repeat what the letters already say. Building a sign from its letters avoids both. `PatternOf` takes one or more letters and puts a silent unit between their patterns. For a single character it returns just that entry's pattern, or an empty text when there is no code, so ordinary characters and signs share one sending path.

The column rule needs care. At column 13 the loop currently jumps to column 29 unless column 14 is ":". Once the loop can also advance over a whole sign, a sign lying across column 13 could carry `p` past that test, and the time fields would then be keyed. I prefer to settle what is sent before the loop: the whole text when column 14 is ":", otherwise columns 1 to 12 followed by column 29 onwards. This selects the same columns as the jump does. A text shorter than 13 columns goes out complete, and one of 13 to 28 columns stops after column 12, as it does now.

The program announces beacons by passing "de " and a trimmed list line, so a sign normally arrives in the comment part. For "de N1ABC     151430 @121530/<AR>" the "<" is in column 29. The text sent becomes the first twelve columns and then "<AR>", and the sign is recognised there. After a sign, `p` is moved to its ">", and the loop increment takes it to the next character.

`ProsignAt` upper-cases the letters before comparing them, because the lookup already treats small letters as capitals and "<sk>" should behave like "<SK>". A text containing no "<" never gets past the first check in that function, so its tones and their order stay the same. I also give the table type a name, `CodeTable`, because it now appears in a function parameter as well as in `BuildCodeTable`.

A test should pin the exact tones for "<AR>" at speed 15, with one 1-tick silence between the letters and one 3-tick gap at the end. It should also check that "<ar>" gives the same result, that "<BT>" equals "=", and that "<HI>" and "<AR" equal "HI" and "AR". A beacon line with a sign from column 29 and a message with ":" in column 14 would cover the column selection.

@@ -13,6 +13,10 @@
 // keeps every unit a timed sound in the queue.
 constexpr double kSilenceHz = 20000;
 constexpr double kLetterGapTicks = 3;
+
+// The procedure signs, written in a text as "<AR>": their letters are keyed
+// as one sign, without the letter gap between them.
+constexpr std::array<std::string_view, 9> kProsigns = {"AR", "AS", "BT", "CT", "HH", "KN", "SK", "SN", "SOS"};
 
 struct MorseSign {
   char character;
@@ -32,8 +36,10 @@
 // pattern in time units, "-" a unit of tone and a blank a unit of silence
 // (a dot "-", a dash "---", one silent unit between elements). The word
 // space is the blank and eight silent units.
-std::array<std::string, kMorseSigns.size() + 1> BuildCodeTable() {
-  std::array<std::string, kMorseSigns.size() + 1> table;
+using CodeTable = std::array<std::string, kMorseSigns.size() + 1>;
+
+CodeTable BuildCodeTable() {
+  CodeTable table;
   table[0] = Spaces(9);
   for (size_t i = 0; i < kMorseSigns.size(); ++i) {
     std::string entry(1, kMorseSigns[i].character);
@@ -46,24 +52,53 @@
   return table;
 }
 
+// The letters of the procedure sign that begins at column p of the text,
+// in capitals; "" when none begins there.
+std::string ProsignAt(const std::string& text, int p) {
+  if (At(text, p) != '<') return "";
+  const int end = Find(text, ">", p);
+  if (end == 0) return "";
+  const std::string letters = Upper(Mid(text, p + 1, end - p - 1));
+  for (const std::string_view prosign : kProsigns)
+    if (letters == prosign) return letters;
+  return "";
+}
+
+// The pattern of the letters keyed as one sign, a silent unit between one
+// letter and the next; "" for a character that has no code.
+std::string PatternOf(const CodeTable& table, const std::string& letters) {
+  std::string pattern;
+  for (const char letter : letters) {
+    for (const std::string& entry : table) {
+      if (At(entry, 1) != letter) continue;
+      if (!pattern.empty()) pattern += ' ';
+      pattern += From(entry, 2);
+      break;
+    }
+  }
+  return pattern;
+}
+
 }  // namespace
 
 void MorseAlert(App& app, const std::string& text, double speed) {
   static const auto kCodeTable = BuildCodeTable();
   const double unit = speed / 15;
-  const int length = Length(text);
+  // A beacon announcement ("de " and a list line) leaves out the time
+  // fields and the report prefix; a message has ":" there and goes whole.
+  const std::string sent = At(text, 14) == ':' ? text : Left(text, 12) + From(text, 29);
+  const int length = Length(sent);
   for (int p = 1; p <= length; ++p) {
-    // A beacon announcement ("de " and a list line) leaves out the time
-    // fields and the report prefix; a message has ":" there and goes whole.
-    if (p == 13 && At(text, 14) != ':') p = 29;
-    if (p > length) break;
-    const std::string character = Upper(Mid(text, p, 1));
-    for (const std::string& entry : kCodeTable) {
-      if (Left(entry, 1) != character) continue;
-      for (char element : From(entry, 2)) app.pf.Tone(element == '-' ? kToneHz : kSilenceHz, unit);
-      app.pf.Tone(kSilenceHz, kLetterGapTicks);
-      break;
+    std::string letters = ProsignAt(sent, p);
+    if (letters.empty()) {
+      letters = Upper(Mid(sent, p, 1));
+    } else {
+      p += Length(letters) + 1;  // on to its ">"
     }
+    const std::string pattern = PatternOf(kCodeTable, letters);
+    if (pattern.empty()) continue;
+    for (char element : pattern) app.pf.Tone(element == '-' ? kToneHz : kSilenceHz, unit);
+    app.pf.Tone(kSilenceHz, kLetterGapTicks);
   }
 }
 
